The linear, skew and frequency mappings can miss the ends of their range. Position 1 on a linear or skewed range of -60 to 0.1 gives 0.09999847, and a linear value of 41 on 0 to 41 normalises to 0.99999994. Frequencies can miss either end and even land just outside the range. A control at its stop should mean the limit the parameter declares. Please make position 1 give exactly the maximum, and the linear maximum normalise to exactly 1. Frequency mappings, exact and approximate, should return both positive ends exactly and stay within the range.

The linear and skew mappings from normalised share one formula: a fraction times `width`, plus `min`, where `width` is `max - min`. On paper a fraction of 1 gives `max`. In 32-bit floats the subtraction can round, and adding `min` back does not always undo that rounding. The lower end is safe in the linear case, because 0 times a finite `width` plus `min` is `min`. The upper end is sure to be exact when `max - min` happens to be representable; otherwise it can miss.

An ordinary decibel-like range shows it. For -60 to 0.1, the width lies between 32 and 64, where floats are 2^-18 apart. The sum 60.1 rounds down to the nearest such step, and subtracting 60 leaves 0.09999847 instead of 0.1. For -60 to 0.2 the rounding goes the other way, and position 1 gives 0.20000076, which is above the declared maximum. With the new formula those two calls return the floats 0.1 and 0.2 themselves.

The opposite direction has a different cause. `linearToNormalised` multiplies by `scale`, the rounded reciprocal of the width, and a number times its rounded reciprocal is not always 1. The range 0 to 41 is a small example: 1/41 rounds down far enough that 41 times it becomes 0.99999994. So a parameter sitting at its maximum reports a position just short of 1. After the change, a value equal to `max` gives exactly 1.

The frequency mappings have the coarsest error. They turn both ends into notes, interpolate, and go back through an exponential. Near note 135, which is about 20000 Hz, neighbouring floats are 2^-16 of a semitone apart, or about 0.018 Hz. Floats near 20000 itself are only about 0.002 Hz apart, so most frequencies there have no note that leads back to them. Adding `notes.low` to `notes.span` can round once more. Both the exact and the approximate form are exposed to this, at the bottom of the range as well as at the top.

For the linear and skew forms I want one small helper that computes the usual expression and returns `max` when the fraction equals 1. An alternative is to interpolate from both ends, for instance counting down from `max` in the upper half. That would hit both ends too, but it would shift values in between by a rounding step. Saved settings and modulated signals probably depend on those values, so I prefer to leave every other fraction with precisely the arithmetic it has now. For the same reason I do not replace the multiplication by `scale` with a division.

In the skew kernel the comparison belongs on the raised power, not on the incoming position. The position is already limited to 0..1, and both power functions give exactly 1 for an input of 1, so the end is covered. Testing the power also covers a position just below 1 whose root rounds up to 1, and an exponent of 0, where every power is 1. All of these mean the full width, so they should all give `max`. Because the exact and approximate skews share this kernel, one change serves both, and it makes good the promise in the header that 0 and 1 map exactly to the ends.

Linear positions are not limited today, and I keep it that way. A position of 1.5 still extrapolates, because only equality with 1 selects `max`. A NaN position compares unequal to 1 and still comes out as NaN. On a descending range, where `max` is below `min`, a fraction of 1 still means `max`, so the helper needs no special case for the order of the ends.

Frequencies need more than an equality test. Close to the top, several neighbouring positions can round to the same note as the top itself, and that note may stand for a frequency slightly above `max`. Fixing only position 1 would then leave a spot just below it that gives a higher frequency than the end. So `NoteRange` should keep the ends as frequencies, hold results between them, and return the matching end at positions 0 and 1. Between those two positions, a result that already lies strictly inside the range does not change.

Holding the result must respect two existing cases. A descending frequency range works today because `span` is simply negative, so the limits have to be the smaller and larger of the two ends, not `min` and `max` as passed. An end that is zero or negative becomes `lowestNote`, which converts back to 0 Hz, so I store such an end as 0 and a range starting at or below zero still begins at 0 Hz. An end above the frequency of `highestNote` now comes back as given instead of being capped, although no audible range reaches that far.

The approximate frequency form has to move together with the exact one. Its contract is to stay within 2^-21 of the exact values, and it would be odd for the two to disagree at the stops. With the same ends and limits in both, they agree exactly at positions 0 and 1. Limiting two numbers to the same interval cannot push them further apart, so the bound in between is not endangered by the hold.

Speed matters, since modulation runs these loops on every sample. I compute the ordinary result first and then select, which follows the style of the approximation helpers and should leave the loops free to vectorise. The new helpers called from those kernels carry `ZENKET_CLONE_INLINE`, so each clone gets its own inlined copy. The extra cost is one comparison per value in the linear and skew forms, and a clamp and two comparisons per value in the frequency forms, plus a few operations per block for the frequency ends. Whether modulation has its own shortcut for linear destinations still has to be checked, because such a path would not pick this up.

Tests should compare with equality here, not with a tolerance. The useful cases are position 1 on -60 to 0.1 and on -60 to 0.2, for the linear form and for both skew forms, and the value 41 on 0 to 41. For frequencies, positions 0 and 1 on 20 to 20000 should return those numbers from both forms, and a sweep of positions just below 1 should never exceed 20000. A descending range and a range starting at 0 Hz belong there too, along with a linear position beyond 1 to confirm that it still extrapolates.

@@ -33,16 +33,44 @@
             values[i] = kernel (values[i]);
     }
 
-    // The note-space span of a frequency range; zero for a range without width.
+    // The value at a fraction of a range, with exactly max at 1: the width is rounded, so
+    // width + min may miss max to either side. A select, so that loops vectorise.
+    ZENKET_CLONE_INLINE float linearBetweenEnds (float fraction, float width, float min, float max) noexcept
+    {
+        const auto value = fraction * width + min;
+        return fraction == 1.0f ? max : value;
+    }
+
+    // A frequency range in note space; the span is zero for a range without width. The ends
+    // are kept as frequencies too, since the way to a note and back does not always return
+    // them. An end that is not positive counts as 0 Hz, which is what its note stands for.
     struct NoteRange
     {
         NoteRange (float min, float max) noexcept
-            : low (frequencyToNote (min)), span (frequencyToNote (max) - low)
+            : low (frequencyToNote (min)),
+              span (frequencyToNote (max) - low),
+              first (std::max (0.0f, min)),
+              last (std::max (0.0f, max)),
+              lowest (std::min (first, last)),
+              highest (std::max (first, last))
         {
         }
 
+        // The frequency worked out for a position in 0..1, held within the range (which may
+        // descend), with exactly the ends at 0 and 1.
+        ZENKET_CLONE_INLINE float holdToEnds (float position, float frequency) const noexcept
+        {
+            const auto held = clampValue (frequency, lowest, highest);
+            const auto fromFirst = position <= 0.0f ? first : held;
+            return position >= 1.0f ? last : fromFirst;
+        }
+
         float low;
         float span;
+        float first;
+        float last;
+        float lowest;
+        float highest;
     };
 
     // The kernels of the skews, with the power they raise by: the exact one for a
@@ -55,7 +83,9 @@
 
         applyToBlock (values, count, [=] (float n)
         {
-            return power (clampValue (n, 0.0f, 1.0f), exponent) * width + min;
+            // The power of 1 is exactly 1, so the top of the range is met exactly.
+            const auto raised = power (clampValue (n, 0.0f, 1.0f), exponent);
+            return linearBetweenEnds (raised, width, min, max);
         });
     }
 
@@ -96,7 +126,13 @@
     }
 
     const auto scale = 1.0f / width;
-    applyToBlock (values, count, [min, scale] (float v) { return (v - min) * scale; });
+
+    // The width times its rounded reciprocal may fall short of 1: max is answered apart.
+    applyToBlock (values, count, [min, max, scale] (float v)
+    {
+        const auto normalised = (v - min) * scale;
+        return v == max ? 1.0f : normalised;
+    });
 }
 
 ZENKET_WIDE_CLONES
@@ -106,7 +142,12 @@
         return;
 
     const auto width = max - min;
-    applyToBlock (values, count, [min, width] (float n) { return n * width + min; });
+
+    // Positions outside 0..1 are not limited here: they go on along the same line.
+    applyToBlock (values, count, [min, max, width] (float n)
+    {
+        return linearBetweenEnds (n, width, min, max);
+    });
 }
 
 //==============================================================================
@@ -226,7 +267,9 @@
 
     applyToBlock (values, count, [=] (float n)
     {
-        return noteToFrequency (clampValue (n, 0.0f, 1.0f) * notes.span + notes.low);
+        const auto position = clampValue (n, 0.0f, 1.0f);
+        const auto frequency = noteToFrequency (position * notes.span + notes.low);
+        return notes.holdToEnds (position, frequency);
     });
 }
 
@@ -236,12 +279,14 @@
     const NoteRange notes (min, max);
 
     // noteToFrequency's steps with the vectorised exponential; the note is limited as
-    // there (a range that starts at 0 Hz has its lowest note at -1500, which is 0 Hz).
+    // there (a range that starts at 0 Hz has its lowest note at -1500, which is 0 Hz), and
+    // the ends are the same as those of frequencyFromNormalised.
     applyToBlock (values, count, [=] (float n)
     {
-        const auto note = std::min (clampValue (n, 0.0f, 1.0f) * notes.span + notes.low, highestNote);
+        const auto position = clampValue (n, 0.0f, 1.0f);
+        const auto note = std::min (position * notes.span + notes.low, highestNote);
         const auto frequency = approximateExp (note * noteStep) * noteZeroFrequency;
-        return note <= lowestNote ? 0.0f : frequency;
+        return notes.holdToEnds (position, note <= lowestNote ? 0.0f : frequency);
     });
 }
 
